The reader thread hands the main loop little more than the raw message, so the main thread pays for whatever a busy language server sends. A long published diagnostics list arrives unread, and the number of elements cut off at the cap is lost, so the "more not shown" count can't include them. Progress notifications the client would ignore are queued too.

Published lists should arrive already read, with the message's own list emptied and the cut-off count alongside. Ignored progress should stop at the reader, with the debug log giving the total once reading ends. Requests must still get through.

The loop in `run_reader_thread` builds each queue entry as `IncomingMessage{std::move(**message), bytes}`. That fills two members, the JSON value and the body size. `IncomingMessage` has two more, `passed_over` and `published`, and both keep their defaults: zero and empty. The type is ready to carry work done on the reader thread, but the loop never does that work.

The lost count is a correctness problem as well as a cost. `server_output_reader` caps `params.diagnostics` at `MAX_KEPT_DIAGNOSTICS`, which is 5000, and the frame reader only counts elements past the cap. That count is available from `last_passed_over()` until the next message is read, and the loop never asks for it. Once the entry is queued, nothing in it says that the list was cut.

Take a publication with 7000 diagnostics. At present the entry holds a 5000-element array, `passed_over` is 0 and `published` is empty, so whoever handles it sees a list of 5000 and has no sign of the other 2000. With the new code, `passed_over` is 2000, and `published` holds the records read from the 5000 elements that were built, with `listed` at 5000. The two numbers add up to what the server sent.

The cost problem is about where the list is read. Turning thousands of JSON objects into diagnostics and then freeing the objects is slow enough to matter in an editor's main loop. `take_published_list` exists for this: it reads the list, empties it in the message and returns nothing for any other kind of message. It can therefore be called on every message that is going to be queued, without checking the method first. It has to run before the message is moved into the entry, because it modifies the message.

Progress is the other kind of flood. The client keeps at most 64 live entries and ignores begins past that, ends of unknown tokens and values that are not progress. `ProgressGate` applies the same rules from the reader's side and keeps its own list of live tokens. If a server begins 100 distinct, well-formed tokens and ends none of them, all 100 notifications are queued today. With the gate, the first 64 are queued and the other 36 are dropped.

The gate must only see notifications. A message with a text method and an id is a request, and the server is owed a reply to it even if the method is `$/progress`. So the check requires the method to be that exact string and the message to have no `id` member. The `member` helper returns JSON null for a missing key or a value that is not an object, so a batch array or a plain reply fails the check harmlessly. A notification without `params` reaches the gate as null, and the gate refuses it as something that is not progress.

I considered putting all of this inline in the loop, but the gate has state that must last for the whole stream, and the count of dropped notifications belongs with it. A small class in the anonymous namespace, `Intake`, keeps the two together and leaves the loop with one question: is there an entry to post or not? `take` receives the sizes as plain values, so it doesn't depend on the frame reader. I also decided against calling the gate from the main thread, because by then the notification has already been queued and woken the loop, and that is the cost to avoid.

The byte budget needs some care. A dropped notification must not call `acquire`, because nothing would ever release those bytes and the budget would slowly fill up until the reader blocked for good. The `continue` therefore comes before `acquire`. For entries that are posted, the budget still holds the full body size, even though the list has been moved out of the JSON. The client presumably releases `incoming.bytes` as it does now, so acquire and release must keep using the same number, and the path for a failed post still gives it back.

Preparing the entry before waiting for room means that the reader may hold one prepared message while the budget is full. It already holds one parsed message at that point today, so the bound doesn't change. It also means that the main thread never waits on this work: the reader does it while earlier entries are still being handled.

Dropping messages silently would make a missing progress entry hard to explain, so the reader writes a single debug line after the loop when the count is above zero, with the child's pid and the total. One line per dropped notification would just move the flood into the log. The line is written before the child is reaped, while the pid still identifies it. It runs on every way out of the loop, including after `StreamLost`, and `EndOfStream` is still posted last.

Handling of `published` on the receiving side still has to be checked. `ServerNotification` has matching `passed_over` and `published` members, and their description says the params' list is empty when the reader has read it, so the client is probably ready for both. Any code that looks only at `params.diagnostics` would see an empty list. The description of `run_reader_thread` also still speaks of posting each message, which will be slightly too broad for ignored progress and is worth rewording when that header is next touched.

Tests should run the reader against a child that prints prepared frames. One publication just past the cap should give the right `passed_over`, a filled `published` and an empty list in the message. Sixty-five begins should give 64 entries, and after one of the live tokens ends, a new begin should pass again. A `$/progress` message with an id should always arrive. A budget with a small limit, fed many ignored notifications, should end with nothing held, which would catch an acquire on the dropped path.

@@ -5,12 +5,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/framing.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "lsp/diagnostics.h"
+#include "lsp/messages.h"
+#include "lsp/protocol.h"
 
 namespace tessarin::lsp {
 
@@ -31,6 +35,45 @@
     }
     return true;
 }
+
+// Whether the message is a "$/progress" notification. One with an id is a
+// request, which is owed an answer whatever its method.
+bool is_progress(const nlohmann::json& message) {
+    const nlohmann::json& method = member(message, "method");
+    return method.is_string() && method.get_ref<const std::string&>() == "$/progress" &&
+           !message.contains("id");
+}
+
+// Makes the main loop's entry of each message read. What a flood would cost
+// the main thread is spent here, on the reader thread: a published list is
+// read into its records, and progress the client would ignore goes no
+// further. Used by one thread.
+class Intake {
+public:
+    // The entry of one message, whose body had `bytes` bytes and whose
+    // capped list had `passed_over` elements past the cap; none when the
+    // client would ignore the message.
+    std::optional<IncomingMessage> take(nlohmann::json message, std::size_t bytes, std::size_t passed_over) {
+        if (is_progress(message) && !progress_.admits(member(message, "params"))) {
+            ++dropped_;
+            return std::nullopt;
+        }
+        IncomingMessage incoming;
+        // This empties the list in the message, so it comes before the move.
+        incoming.published = take_published_list(message);
+        incoming.message = std::move(message);
+        incoming.bytes = bytes;
+        incoming.passed_over = passed_over;
+        return incoming;
+    }
+
+    // The progress notifications that got no entry.
+    std::size_t dropped() const { return dropped_; }
+
+private:
+    ProgressGate progress_;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +110,8 @@
 
 base::FrameReader server_output_reader(int fd) {
     auto reader = base::FrameReader::over_fd(fd);
+    // Elements past the cap are only counted; the reader thread sends their
+    // number along with the message.
     reader.cap_array({{"params", "diagnostics"}, MAX_KEPT_DIAGNOSTICS});
     return reader;
 }
@@ -78,6 +123,7 @@
 void run_reader_thread(base::Sender<IncomingItem> inbox, std::shared_ptr<base::ByteBudget> inbox_bytes,
                        base::Child child) {
     auto reader = server_output_reader(child.output_fd());
+    Intake intake;
     for (;;) {
         // One bad frame costs that message only; the client counts it.
         auto message = base::read_next_usable_message(
@@ -90,9 +136,18 @@
         }
         if (!*message) break;
         const std::size_t bytes = reader.last_body_size();
+        auto incoming = intake.take(std::move(**message), bytes, reader.last_passed_over());
+        // Nobody would give back the bytes of a message never posted, so
+        // they are not held either.
+        if (!incoming) continue;
         inbox_bytes->acquire(bytes);
-        if (!post_to_main_loop(inbox, IncomingMessage{std::move(**message), bytes}))
+        if (!post_to_main_loop(inbox, std::move(*incoming)))
             inbox_bytes->release(bytes);
+    }
+    // Told once for the whole stream: a line each would be a flood of its own.
+    if (intake.dropped() > 0) {
+        log().debug("process {}: ignored {}", child.pid(),
+                    base::counted(intake.dropped(), "progress notification", "progress notifications"));
     }
     // The leader is left unreaped until what it left of its group has been
     // signalled: till then its id cannot name anyone else's group.
